WriteAtomic promises readers the old or the new content, never a part, but that holds only while the machine keeps running. It reports success while the content may still be only in the kernel's cache, so a power loss shortly afterwards can leave an empty or partial file under the final name, lose the replacement, or lose directories just made for it. Success should mean that the content, the name and any directories made have been flushed, as far as the file system and permissions allow. Flush failures should be reported. Places that can be written today must stay writable.

WriteAtomic creates a temporary beside the target, sets its mode, writes the content, closes it and renames it over the final name. For concurrent readers this is sound, because rename switches the name in one step. None of these calls asks the kernel to put anything on the device, though. A successful write or close usually means only that the page cache has taken the data.

The weakness shows when the machine stops. The rename changes the directory and the writes change the file, and a file system may store the two in either order. If the rename is stored first, the final name points to a file whose blocks never arrived. The old content is gone by then, so the caller ends up with exactly the partial file that the function exists to prevent.

Suppose a file holds "first version, longer" and is replaced with "second". Today WriteAtomic returns success once the rename is done, and after a power loss the path may hold either text, or it may be empty. With a flush of the temporary before the rename, the six bytes of "second" are on the device before the name can point to them. With a flush of the directory afterwards, a success also means that the new name itself has been stored.

Both flushes are needed, because they cover different things. Flushing the file covers its content and its mode, but not the directory entry that leads to it. Flushing only the directory would make the new name last while leaving the content behind it uncertain. The order therefore has to be content, rename, directory. The fchmod call already comes before the writes, so the file flush covers the mode too.

MakeDirs has the same gap one level up. When it creates a and then a/b for a target a/b/config, each new name is an entry in the parent directory. Flushing a/b at the end does not promise that the entry for b in a has been stored. I flush the parent after each mkdir, which follows the existing recursion from the top down. I do this after EEXIST as well, since the process that won the race may not have flushed yet. Directories that the first stat finds are taken as settled, and they cost nothing extra.

A bare file name such as config.yaml needs care. Its parent path is empty, which MakeDirs reads as the working directory, but open with an empty string fails with ENOENT. A small helper therefore turns the empty path into "." for both the system call and the message. Without it, writing to a bare name would stop working. The parent of a relative directory a is also empty and goes through the same helper.

Permissions are the next trap. Creating and renaming entries takes write and search permission on the directory, while opening it for fsync takes read permission. A directory with mode 0300 accepts a WriteAtomic from its owner today, and it has to keep doing so. When the open fails with EACCES, I therefore carry on without a descriptor and skip the directory flush. Any other failure to open is a real error and is returned.

Some file systems do not offer fsync for directories, or for a particular kind of file, and answer EINVAL or ENOTSUP. That answer means the operation does not exist there, not that data was lost. Treating it as a failure would break writes that succeed now, so the flush helper returns 0 for those two values. It repeats the call after EINTR and passes on everything else, such as EIO or ENOSPC.

I open the directory before the rename, not after it. If the process has run out of descriptors, the call should fail while the old file is still in place, and the temporary should be removed as it is for other failures. I do it after mkostemp, so a failure to create the temporary is still reported first, with its present message. The present fail lambda always names the temporary in its message, but here the directory is at fault. I split the unlink into its own lambda that takes a finished error, and fail builds on that.

Flushing the file also brings out errors that currently go unnoticed. Suppose the device fails while the kernel writes back cached pages. At present write and close can both return 0, the rename goes ahead, and the caller hears of success. With the flush, fsync returns EIO, the temporary is unlinked, and the caller gets an error starting with "sync", the temporary's path and the system's text for EIO. The old file is untouched. The check on close stays, since a file system may still report something there.

The flush after the rename is different, because by then the replacement is visible and the temporary's name no longer exists. If that last flush fails, there is nothing to undo: the old file has already been replaced. I return the error anyway, because the caller asked for a lasting write and does not have one. Readers still see complete content in that case, so the promise about partial content holds, and calling WriteAtomic again is safe.

I considered a separate durable variant or a parameter to choose the behaviour, but either would change the interface, and the default would stay the weaker promise. The cost is real: fsync waits for the device, and the discovery cache as well as the kubeconfig written by the devcluster tool go through WriteAtomic. I accept that, since each call writes one whole file. If the discovery cache writes many files in a row, its speed on slow disks still has to be checked. Calling sync for the whole system would be simpler, but it would wait for unrelated data and report no errors.

The write loop moves into a helper that returns 0 or an errno, the same convention that the flush helper and UniqueFd::Close use. WriteAtomic then reads as a sequence of steps, each with its own operation name, and the new ordering is easy to check. The loop behaves as before: it goes on after a short write, repeats after EINTR, and makes no write call for empty content.

A unit test cannot cut the power, so tests should pin what can be observed. Replacing "first version, longer" with "second" must still give "second" with the requested mode and leave no temporary behind. Writing to a bare file name must work from a temporary working directory, and so must writing below two missing directories. A directory with mode 0300 must still accept a write when the test does not run as root. The order of the flushes is better checked by tracing system calls than by an assertion.

@@ -3,7 +3,9 @@
  * clears out temporaries left behind. Failed system calls are turned into messages that name the
  * operation and the path, while Read also keeps the errno so that callers can tell causes apart.
  * WriteAtomic and RemoveStaleTemporaries share one naming rule, a dot and six characters after the
- * name, and must change together.
+ * name, and must change together. WriteAtomic returns success only after the content, its name and
+ * any directories it made have been flushed to the device, as far as the file system and the
+ * permissions of the directories allow.
  */
 #include "platform/fs/files.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fs/unique_fd.h"
 
@@ -27,7 +30,42 @@
   return errors::FromErrno(fmt::format("{} {}", op, path), err);
 }
 
+// Flushes what the kernel still holds for `fd` to the device. Returns 0, or the errno.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation for this kind of file. Nothing was lost, and nothing
+    // more can be asked of it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The parent path of a bare name is empty and means the working directory, but open needs a name
+// for it, and so do messages.
+std::string DirName(const std::filesystem::path& dir) { return dir.empty() ? "." : dir.string(); }
+
+// Opens `dir` for SyncDir. The result holds no descriptor when the directory may not be read.
+errors::Result<UniqueFd> OpenDir(const std::filesystem::path& dir) {
+  const std::string name = DirName(dir);
+  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Making entries takes only write and search permission, so a directory that cannot be read is
+  // still a good place for a file. It just cannot be synced.
+  if (!fd && errno != EACCES) return errors::Fail(ErrnoError("open", name, errno));
+  return fd;
+}
+
+// Makes new and renamed entries of `dir` outlast a crash; syncing the files themselves does not
+// cover their names. `fd` comes from OpenDir, and without a descriptor there is nothing to do.
+errors::Status SyncDir(const UniqueFd& fd, const std::filesystem::path& dir) {
+  if (!fd) return {};
+  if (int err = SyncFd(fd.get()); err != 0) return errors::Fail(ErrnoError("sync", DirName(dir), err));
+  return {};
+}
+
 // Like "mkdir -p": existing directories keep their mode, new ones get `mode` (less the umask).
+// After each mkdir the parent is synced, so that the new name lasts.
 errors::Status MakeDirs(const std::filesystem::path& dir, mode_t mode) {
   // A bare file name has an empty parent path, which means the working directory, so there is
   // nothing to make.
@@ -45,7 +83,24 @@
   // EEXIST is accepted because another process may make the directory between the stat and this
   // call.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return errors::Fail(ErrnoError("mkdir", dir.string(), errno));
+  // After EEXIST too, because the process that made the directory may not have synced it yet.
+  const std::filesystem::path parent = dir.parent_path();
+  auto parent_fd = OpenDir(parent);
+  if (!parent_fd) return errors::Fail(parent_fd.error());
+  if (auto s = SyncDir(*parent_fd, parent); !s) return s;
   return {};
+}
+
+// Writes the whole of `content` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+  // A write may take only part of the content, so the next one starts where it stopped.
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 UniqueFd OpenForReading(const std::string& path, Fifo fifo) {
@@ -100,32 +155,38 @@
 }
 
 errors::Status WriteAtomic(const std::string& path, std::string_view content, mode_t file_mode, mode_t dir_mode) {
-  if (auto s = MakeDirs(std::filesystem::path(path).parent_path(), dir_mode); !s) return s;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (auto s = MakeDirs(dir, dir_mode); !s) return s;
   // Staying in the same directory keeps the rename within one file system, which rename needs.
   // mkostemp replaces the six X in place, so temp then holds the real name.
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return errors::Fail(ErrnoError("create", temp, errno));
+  auto discard = [&](errors::Error error) {
+    ::unlink(temp.c_str());
+    return errors::Fail(std::move(error));
+  };
   // The errno arrives by value, before unlink can overwrite it.
-  auto fail = [&](std::string_view op, int err) {
-    ::unlink(temp.c_str());
-    return errors::Fail(ErrnoError(op, temp, err));
-  };
+  auto fail = [&](std::string_view op, int err) { return discard(ErrnoError(op, temp, err)); };
+  // The directory is synced after the rename but opened now, so that a failure to open it, for
+  // want of a free descriptor say, still leaves the old file in place.
+  auto dir_fd = OpenDir(dir);
+  if (!dir_fd) return discard(dir_fd.error());
   // mkostemp makes the file with mode 0600. Setting the mode on the descriptor is not subject to
-  // the umask, and it is done before the file gets its final name.
+  // the umask, and it is done before the file gets its final name. The sync below covers it too.
   if (::fchmod(fd.get(), file_mode) != 0) return fail("chmod", errno);
-  // A write may take only part of the content, so the next one starts where it stopped.
-  for (std::size_t done = 0; done < content.size();) {
-    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
-    done += static_cast<std::size_t>(n);
-  }
+  if (int err = WriteAll(fd.get(), content); err != 0) return fail("write", err);
+  // Without this the rename could reach the device before the content, and a crash in between would
+  // leave an empty or partial file under the final name. Errors of writes that the kernel had put
+  // off also come out here, while the old file is still in place.
+  if (int err = SyncFd(fd.get()); err != 0) return fail("sync", err);
   // Some file systems report a failed write only on close, so this must succeed before the old
   // file is replaced.
   if (int err = fd.Close(); err != 0) return fail("close", err);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  return {};
+  // If this fails, readers already see the new file and there is no temporary left to remove. The
+  // caller still has to learn that a crash may undo the rename.
+  return SyncDir(*dir_fd, dir);
 }
 
 void RemoveStaleTemporaries(const std::string& dir, std::chrono::seconds age) {
